The fuzz target for the RC mapping barely tests how IDs are shown. A label is only expected for an ID written exactly as `std::to_string` writes it. When the input text itself is an ID that has a label, nothing is checked at all. `fmt_id_view`, which the exports' row loops rely on, is not exercised, and neither is a call without a mapping. Please make the target state the exact result for ID texts in other spellings, including those in the mapping input itself, for both functions and with or without a mapping. Existing inputs should keep their meaning.

The target turns the fuzzer's bytes into one string, parses it as a mapping, and then uses the same string again as an ID. In the loop over the mapping, each standard ID is written with `std::to_string` and `fmt_id` must return its label. After the loop, `read_whole_number` is compared with `whole_number_by_strtoll`, and `fmt_id` must return the text unchanged if it is no whole number or has no label. The case where the text does have a label falls through the `if` without a check.

That missing case is also nearly unreachable. For the whole input to be an ID with a label, the same bytes would have to be both a bare number and a mapping with entries, and a bare number probably parses to an empty mapping. So the only lookups that find anything use the plain spelling from `std::to_string`. A fault in `fmt_id` that shows up only with blanks or a plus sign would go unnoticed, although the whole-number reading is meant to be shared by the mapping file and the IDs.

The second gap is `fmt_id_view`. The header describes it as `fmt_id` without a copy, whose view refers either to `std_id_str` or to a label inside `rc_mapping`. The target never calls it, so a view into a temporary or a result that differs from `fmt_id` would stay hidden. The header also says that `nullptr` means no mapping, and that path is not tried either.

I want one statement of the right answer, used for every ID text. `shown_text` reads the text with `whole_number_by_strtoll`, looks the number up in the mapping, and returns a reference to the label or to the text itself. Using the strtoll reading rather than `read_whole_number` keeps the expectation independent of the function under test. Returning a reference also lets `check_id_text` compare `data()` pointers, so it can verify where the view points as well as what it contains.

The obvious way to reach more lookups would be to split the input into a mapping part and an ID part. I decide against it, because any saved corpus would then be read differently and lose its value. Instead the whole input stays the mapping, and I also cut it at the JSON punctuation and check each piece as an ID. A piece taken from inside quotes, or from between a colon and a comma, can be an ID exactly as the mapping input spells it, blanks included. The pieces do not overlap, so the extra copying stays linear in the input size.

Take an input such as `{"36h11:01A": 5}` and assume that it yields the entry 5 with that label. Today `fmt_id("5", &mapping)` must give `36h11:01A`, and the whole input must come back unchanged. With the new checks, `"+5"` and 5 with a space and a tab before it and a line ending after it must give `36h11:01A` too, from both functions. The piece `" 5"` after the last colon must give the same label, while the piece `36h11` must come back as it is. Without a mapping, each of these texts must return unchanged.

A few edges need care. A plus sign may only go before a number that is not negative, since `+-5` has two signs and is no whole number. Neighbouring punctuation produces empty pieces, which are valid ID texts and must return empty. If no further punctuation is found, `find_first_of` returns `npos`, so I limit the end to `text.size()` with `std::min`, which needs `<algorithm>`. Each string passed to `check_id_text` lives until the call returns, so the reference and the views inside it stay valid.

No present check becomes weaker. The direct comparison with `label` in the loop stays, because it does not depend on the strtoll reading. The comparison of the two number readings moves into `check_id_text` and still runs on the whole input. The rule for unchanged texts becomes an exact expected result that also covers texts with a label. The opening comment should mention the shown text as well, since that is now a full part of what the target tests.

@@ -1,5 +1,7 @@
 // The mapping file beside the program: its bytes read into standard ID -> RC label,
-// and the whole-number reading of texts that the mapping file and the IDs share.
+// the whole-number reading of texts that the mapping file and the IDs share,
+// and the text that an ID is shown as, copied or as a view.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,30 @@
     return value;
 }
 
+// What the ID `text` must be shown as: its label inside `mapping`, or `text` itself.
+// Read with the C library's rule, so that the expectation is not the program's own.
+const std::string& shown_text(const std::string& text, const shared::RcMapping& mapping) {
+    const std::optional<std::int64_t> id = whole_number_by_strtoll(text);
+    if (!id) return text;
+    const auto entry = mapping.find(*id);
+    return entry == mapping.end() ? text : entry->second;
+}
+
+// Everything that must hold for one ID text, with the mapping and without one.
+void check_id_text(const std::string& text, const shared::RcMapping& mapping) {
+    FUZZ_CHECK(shared::read_whole_number(text) == whole_number_by_strtoll(text));
+
+    const std::string& expected = shown_text(text, mapping);
+    FUZZ_CHECK(shared::fmt_id(text, &mapping) == expected);
+    const std::string_view view = shared::fmt_id_view(text, &mapping);
+    FUZZ_CHECK(view == expected);
+    // The view refers to the ID or to the label in the mapping, never to a copy.
+    FUZZ_CHECK(view.data() == expected.data());
+
+    FUZZ_CHECK(shared::fmt_id(text) == text);
+    FUZZ_CHECK(shared::fmt_id_view(text, nullptr) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +80,23 @@
     const shared::RcMapping mapping = shared::parse_rc_mapping_bytes(text);
     for (const auto& [standard_id, label] : mapping) {
         FUZZ_CHECK(is_label(label));
-        // Every standard ID, written out, finds its label again.
-        FUZZ_CHECK(shared::fmt_id(std::to_string(standard_id), &mapping) == label);
+        // Every standard ID, written out, finds its label again, also between blanks
+        // or with a plus sign.
+        const std::string number = std::to_string(standard_id);
+        FUZZ_CHECK(shared::fmt_id(number, &mapping) == label);
+        check_id_text(number, mapping);
+        check_id_text(" \t" + number + "\r\n", mapping);
+        if (standard_id >= 0) check_id_text("+" + number, mapping);
     }
 
-    FUZZ_CHECK(shared::read_whole_number(text) == whole_number_by_strtoll(text));
-    // An ID that is no whole number, or has no label, comes back unchanged.
-    const std::string shown = shared::fmt_id(text, &mapping);
-    if (const auto id = shared::read_whole_number(text); !id || !mapping.contains(*id)) {
-        FUZZ_CHECK(shown == text);
+    // The input as one ID, then its pieces between the JSON punctuation: among them
+    // are the IDs as the mapping file itself spells them.
+    check_id_text(text, mapping);
+    constexpr std::string_view kPunctuation = "{}[]:,\"";
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kPunctuation, begin), text.size());
+        check_id_text(text.substr(begin, end - begin), mapping);
+        begin = end + 1;
     }
     return 0;
 }
